The atlas tests build variants of the sample atlas text by overwriting pieces of it, and each replacement states the length of the replaced text as a hand-counted number. A wrong count silently garbles the atlas, and a piece that is not found ends in an exception that does not name it. The tests should state just the old and the new text, and a missing piece should be reported by name.

Each of these tests copies `kAtlas` into a string and then calls `replace` with the result of `find`, a literal length and the new text. The literals 9, 20 and 13 are the lengths of `atlas.png`, `<integer>2</integer>` and the two rectangle strings. They are correct today, but nothing ties them to the text beside them, so a reader has to count characters to check them, and anyone who changes the searched text has to remember the number as well.

The two possible mistakes fail badly. Suppose the first rectangle in `mixed` becomes `{{0,0},{20,1}}`, which has 14 characters, while the count stays 13. Then one closing brace is left over and the text reads `{{2,1},{9,9}}}`. The test expects that entry to be left out, so it could still pass, but for a malformed string instead of a rectangle outside the picture. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which text was missing.

I put the copy, the search and the replacement into one function, `atlasWith`, which takes pairs of old and new text and uses `from.size()` as the length. Every one of these tests starts from `kAtlas`, so the function does too, and the separate mutable copies go away. A general helper that edits any string would also work, but each call would then have to pass `kAtlas`, and `mixed` would need two nested or successive calls. A list of pairs covers the single and the double replacement in the same form. `std::regex_replace` is a poor fit, because the braces in the rectangles would need escaping and it replaces every match by default.

The replacement must stay limited to the first occurrence, as it is now. The string `{{0,0},{2,1}}` probably appears more than once in the sample, since an untrimmed frame can have the same source rectangle, and the tests mean the first one. Pairs are applied in order to the same string, which matches the two successive calls on `mixed`. For `atlas.png` and `other.png` the function finds the same position and replaces 9 characters, so `other.plist` gets the same content as before. For the format `4`, `<integer>2</integer>` still becomes `<real>4</real>`.

When a searched text is missing, the function calls `ADD_FAILURE` with that text and goes on to the next pair. This keeps the failure that the exception causes today and adds the name. An `ASSERT` macro is not possible there, because it needs a function that returns void and this one returns the string. The function has to be a free function, because `AtlasText` is a plain `TEST` without the `DrawTest` fixture. No new test is needed: the existing expectations on refused formats, skipped entries and shared names already depend on the replaced texts, and they stay as they are.

@@ -56,6 +56,21 @@
 </dict>
 </plist>)";
 
+// kAtlas with the first occurrence of each old text replaced by the new one beside it; an old text
+// that is not there fails the test.
+std::string atlasWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string text = kAtlas;
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample atlas has no " << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class DrawTest : public test::ScreenTest {
   protected:
     DrawTest() : test::ScreenTest(320, 180) {}  // the size these tests were written for
@@ -161,9 +176,7 @@
 TEST_F(DrawTest, AFrameNameTwoAtlasesShareStaysWhileEitherIsLoaded) {
     // A second sheet with its own "plain.png" (blue, white), loaded after the first.
     writePng(dir, "other.png", 3, 2, {BLUE, WHITE, CLEAR, CLEAR, CLEAR, CLEAR});
-    std::string text = kAtlas;
-    text.replace(text.find("atlas.png"), 9, "other.png");
-    const std::string other = dir.write("other.plist", text);
+    const std::string other = dir.write("other.plist", atlasWith({{"atlas.png", "other.png"}}));
     auto* cache = SpriteFrameCache::getInstance();
     auto colourOf = [&](const char* frame) {
         auto s = place(frame, 0, 0);
@@ -198,17 +211,16 @@
         &error));
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("absent.plist"), &error));
     for (const char* format : {"2333333333", "-1e300", "4", "1.5"}) {
-        std::string text = kAtlas;
-        text.replace(text.find("<integer>2</integer>"), 20, std::string("<real>") + format + "</real>");
+        const std::string text =
+            atlasWith({{"<integer>2</integer>", std::string("<real>") + format + "</real>"}});
         EXPECT_FALSE(
             cache->addSpriteFramesWithFile(dir.write(std::string("f") + format + ".plist", text), &error));
         EXPECT_NE(error.find(std::string("unsupported atlas format ") + format), std::string::npos) << error;
     }
     EXPECT_EQ(cache->size(), 0u);
     // Entries outside the picture or with absurd numbers are left out; the sound ones load.
-    std::string mixed = kAtlas;
-    mixed.replace(mixed.find("{{0,0},{2,1}}"), 13, "{{2,1},{9,9}}");
-    mixed.replace(mixed.find("{{1,1},{1,1}}"), 13, "{{1,1},{1e99,1}}");
+    const std::string mixed = atlasWith({{"{{0,0},{2,1}}", "{{2,1},{9,9}}"},
+                                         {"{{1,1},{1,1}}", "{{1,1},{1e99,1}}"}});
     ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.write("mixed.plist", mixed), &error));
     EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("trimmed.png"), nullptr);
@@ -218,8 +230,7 @@
 // The text alone, as tools and the fuzzer read it: frames as written, the picture as named, and
 // entries a sprite could not be made of left out (here before any picture is known).
 TEST(AtlasText, IsReadWithoutItsPicture) {
-    std::string text = kAtlas;
-    text.replace(text.find("{{1,1},{1,1}}"), 13, "{{1,1},{1e99,1}}");  // infinite as a float
+    const std::string text = atlasWith({{"{{1,1},{1,1}}", "{{1,1},{1e99,1}}"}});  // infinite as a float
     std::string error;
     auto atlas = SpriteFrameCache::parseAtlas("a.plist", text, &error);
     ASSERT_TRUE(atlas) << error;
